The frame-time graph and the texture-name list each spell out the same dimmed, outlined background with their own copies of the two colours. Give that background one definition, so the two overlays cannot drift apart in look. What appears on screen must stay the same.

DrawFrameTimes and DrawNames both begin by painting a background. Each calls FillRect with 0x80000000 and then DrawRect with 0x80FFFFFF, and the only difference is the rectangle: GraphRect in one, the local r in the other. The colours are bare ARGB literals in both places, so nothing says that they are meant to match. Anyone who adjusts the dimming in one overlay has to know that the other one exists.

I want a small file-local function, DrawPanel, that takes the engine and a rectangle and makes the two calls in the same order. An alternative is to name the two colours as constants, but that leaves the pair of calls and their order duplicated. A method on GD3D9 would also work, but this look belongs to these diagnostic overlays rather than to the device engine, and it would widen a public header for two callers. An unnamed namespace keeps the helper out of the other translation units. Passing the engine in lets DrawFrameTimes reuse the reference it already holds, while DrawNames no longer needs a local for it and can pass GetD3DEngine() directly.

The order matters, because the outline has to go over the fill. With the default GraphRect of 100, 100, 500, 500, the present lines fill that rectangle with 0x80000000 and then outline it with 0x80FFFFFF. DrawPanel(engine, GraphRect) issues those same two calls with the same arguments. For DrawNames on an 800 by 600 screen, r is 32, 32, 768, 568, and that rectangle likewise gets the same fill and outline before and after. The panel still comes before SetTexture(nullptr) in the graph and before the text manager is fetched in the name list.

No signature changes, so callers are unaffected. A test should pin down the pixels: a point inside each panel shows the dimmed scene, and a point on its border shows the lighter outline. The existing tests already call DrawFrameTimes and DrawNames, so they are the natural place for such checks.

@@ -54,10 +54,20 @@
     DrawFrameTimes();
 }
 
+namespace {
+
+// The background shared by the frame-time graph and the texture-name list: half-transparent
+// black, with a half-transparent white outline drawn over it.
+void DrawPanel(GD3D9& engine, const RECT& rect) {
+    engine.FillRect(rect, 0x80000000);
+    engine.DrawRect(rect, 0x80FFFFFF);
+}
+
+}  // namespace
+
 void GFrameRecorder::DrawFrameTimes() {
     GD3D9& engine = GetD3DEngine();
-    engine.FillRect(GraphRect, 0x80000000);
-    engine.DrawRect(GraphRect, 0x80FFFFFF);
+    DrawPanel(engine, GraphRect);
     // No texture, so the lines show their vertex colour.
     GetTextureManager().SetTexture(nullptr);
     const float left = static_cast<float>(GraphRect.left);
@@ -109,9 +119,7 @@
 
 void GTextureUseList::DrawNames() {
     RECT r = {32, 32, ScreenWidth - 32, ScreenHeight - 32};
-    GD3D9& engine = GetD3DEngine();
-    engine.FillRect(r, 0x80000000);
-    engine.DrawRect(r, 0x80FFFFFF);
+    DrawPanel(GetD3DEngine(), r);
     TextManager& text = GetTextManager();
     float x = static_cast<float>(r.left + 20);
     float y = static_cast<float>(r.top + 10);
